The start-up tests only ever open the window with `TForm1::Start::Whole`. A window opened with `TForm1::Start::ShownFirst` builds some of its pages later, and these tests say nothing about its place, page, reports or dates. Please extend them to that start. They should cover the position codes, the primary screen, the first start, the start page codes, bad settings files, a settings name that is a directory, and the other locales. What the constructor settles should be checked before the window is completed, and the complete result afterwards, so that the two starts cannot drift apart unnoticed.

`TForm1` takes a `Start` argument that defaults to `Start::Whole`, and the fixture's `Open` constructs it without an argument. A test that goes through `Open` therefore checks a window whose controls all exist and whose whole start-up sequence has run by the time the constructor returns. The other value, `Start::ShownFirst`, splits the same sequence in two, and none of the start-up cases uses it.

The split is where a mistake could hide. With `ShownFirst` the constructor runs the sequence as far as the first frame shows it. `CompleteStart` then builds the pages that were left out and writes the base and birth dates. A step that lands on the wrong side of that line, or runs twice, would leave the `Whole` window correct and the other one wrong.

The parameterised suites already hold the tables I need. A second `TEST_P` on the same fixture runs over the same rows, because an `INSTANTIATE_TEST_SUITE_P` applies to every test of its suite. So each new test goes just before the instantiation of its suite. No table is copied, and a row added later is checked for both starts.

I considered adding the start as a second parameter with `testing::Combine`. The `RowName` helper reads `info.param.name`, which a tuple does not have, so every suite would need a new parameter type and its existing test names would change. It would also hide the most useful part, which is that the `ShownFirst` window has two moments worth checking. Separate tests keep the present checks as they are.

I also considered an opening helper beside `Open`; `form_` is a protected member of the fixture, so a helper there could set it for every suite without a new base class. A local `TForm1 form(TForm1::Start::ShownFirst)` is enough. It is destroyed at the end of the test body, before `TearDown` restores the directory, the clock and the locale.

Between construction and `CompleteStart` the age page's controls may still be null, since the members start as `nullptr`. `ExpectCompleteWindow` reads those controls, so it may only run after completion. Before that point the tests touch only what the constructor has to provide: the outer position, `Notebook1`, `TabSet1`, `Panel2`, `Memo1`, the settings file and the recorded errors.

For placement, take the row `top_left` with code "7". Today that code is checked on a `Whole` window only. The new test writes "7" and "0" as the two lines, builds the window with `ShownFirst` and expects `Left()` and `Top()` to be 10 and 10. It then calls `CompleteStart` and expects 10 and 10 again. The second look matters because building the remaining pages must not move the window. Rows with a negative `left` expect `Qt::WA_Moved` to be unset both times.

The primary screen suite gets the same kind of check with the screen's rectangle replaced. I look at the position and at the containment of `frameGeometry()` straight after construction, since that is the state the first frame is drawn from. The placement test already covers whether completion moves the window, so I do not repeat that here.

For the start page, take the row `below_minus_one` with code "-2", whose page is 0 and whose `reported` is true. Under the new test `errors_` must hold exactly the one tab index message as soon as the constructor returns, with page and tab at 0. After `CompleteStart` the vector must still hold that single message, and page and tab must still be 0. A completion that ran the page step again would report twice and fail. A row that is not reported expects an empty vector at both points.

The bad settings suite is stricter about timing. Its new test expects the case's error once, recorded while no top-level window was visible, and it expects `WA_Moved` and the page to match the row before completion. After completion it expects a complete window, no further report and an unchanged file. This guards the rule that a failed settings step does not stop the later steps, including the ones that `CompleteStart` runs.

Two cases have no table. On a first start without a settings file, the lines 5 and 0 must be in the file and in `Memo1`, and the window must be centred at 459 and 350, before anything else is built. When the settings name is a directory, the create error must appear once, the default lines must stay in `Memo1`, and the calendar page must open. Completion must not add a second report.

`CompleteStart` is also documented to run before a tab is selected, and to do nothing once the window is complete. I pin both. Selecting tab 1 on a fresh `ShownFirst` window must show page 1 with the dates filled in, and tab 2 must then show page 2. For the second promise I complete the window, set the base month to 6 and call `CompleteStart` again. `SpinEdit2` must still read "6", whereas a repeated date step would put it back to "5".

I leave two things out on purpose. I do not assert that the later pages are null after construction, because that would pin how much work is postponed and not what the user gets. I also do not wait for the first frame to trigger the completion. The hook for that goes through `platform::FinishAtFirstFrame`, and whether the window or the program's entry installs it still has to be checked. Calling `CompleteStart` directly makes the tests independent of that.

The locale suite matters here because the base date is written in the postponed part. Its new test sets the locale, builds with `ShownFirst`, completes the window and expects today's numbers with no box. Everything I use is already declared by the fixture or by `TForm1`, so no new include is needed. The new checks should pass with the program as it is, and their value lies in holding both starts to the same results.

@@ -60,6 +60,27 @@
   }
 }
 
+// Start::ShownFirst leaves the pages its first frame does not show, and the
+// start-up's last steps, to CompleteStart. The place is made before that, and
+// completing the window does not move it.
+TEST_P(Placement, IsMadeBeforeAShownFirstWindowCompletes) {
+  const PlaceCase& c = GetParam();
+  WriteBytes(std::string(c.code) + "\r\n0\r\n");
+  TForm1 form(TForm1::Start::ShownFirst);
+  const auto expectPlaced = [&form, &c] {
+    if (c.left < 0) {
+      EXPECT_FALSE(form.testAttribute(Qt::WA_Moved));
+    } else {
+      EXPECT_EQ(form.Left(), c.left);
+      EXPECT_EQ(form.Top(), c.top);
+    }
+  };
+  expectPlaced();
+  form.CompleteStart();
+  expectPlaced();
+  EXPECT_TRUE(errors_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Placement,
     testing::Values(PlaceCase{"top_left", "7", 10, 10}, PlaceCase{"top_right", "9", 908, 10},
@@ -119,6 +140,18 @@
   platform::SetScreenRect(c.screen);
   WriteBytes(std::string(c.code) + "\r\n0\r\n");
   TForm1& form = Open();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(form.Left(), c.left);
+  EXPECT_EQ(form.Top(), c.top);
+  EXPECT_TRUE(c.screen.contains(form.frameGeometry())) << "the window leaves the primary screen";
+}
+
+// The same place for the first frame of a window that is completed later.
+TEST_P(PrimaryScreen, PlacesAShownFirstWindowBeforeItCompletes) {
+  const ScreenCase& c = GetParam();
+  platform::SetScreenRect(c.screen);
+  WriteBytes(std::string(c.code) + "\r\n0\r\n");
+  TForm1 form(TForm1::Start::ShownFirst);
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(form.Left(), c.left);
   EXPECT_EQ(form.Top(), c.top);
@@ -151,6 +184,37 @@
   EXPECT_EQ(text::SjisToUtf8(form.Panel9->Caption()), "乳幼児");
 }
 
+// What the first frame shows is settled when the constructor returns; the
+// dates follow with CompleteStart, which does nothing the second time.
+TEST_F(StartUp, ShownFirstSettlesTheFirstFrameAndCompletesOnce) {
+  TForm1 form(TForm1::Start::ShownFirst);
+  EXPECT_EQ(ReadBytes(), "5\r\n0\r\n");
+  EXPECT_EQ(form.Memo1->Text(), "5\r\n0\r\n");
+  EXPECT_EQ(form.Notebook1->PageIndex(), 0);
+  EXPECT_EQ(form.TabSet1->TabIndex(), 0);
+  EXPECT_EQ(Utf8(form.Panel2->Caption()), "2024年5月");
+  EXPECT_EQ(form.Left(), 459);
+  EXPECT_EQ(form.Top(), 350);
+  form.CompleteStart();
+  ExpectCompleteWindow(form);
+  form.SpinEdit2->SetValue(6);
+  form.CompleteStart();
+  EXPECT_EQ(form.SpinEdit2->Text(), "6");  // not today's month again
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A tab selected before the window is complete finds its page filled in.
+TEST_F(StartUp, ShownFirstCompletesBeforeATabIsSelected) {
+  TForm1 form(TForm1::Start::ShownFirst);
+  form.TabSet1->SetTabIndex(1);
+  EXPECT_EQ(form.Notebook1->PageIndex(), 1);
+  EXPECT_EQ(form.TabSet1->TabIndex(), 1);
+  ExpectCompleteWindow(form);
+  form.TabSet1->SetTabIndex(2);
+  EXPECT_EQ(form.Notebook1->PageIndex(), 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
 struct StartPageCase {
   const char* name;
   const char* code;
@@ -179,6 +243,24 @@
   EXPECT_EQ(form.Left(), 459);  // the position code was applied before
   ExpectCompleteWindow(form);
   EXPECT_EQ(ReadBytes(), bytes);
+}
+
+// A window completed later opens on the same page with the same report, and
+// completing it neither changes the page nor reports again.
+TEST_P(StartPage, OpensBeforeAShownFirstWindowCompletes) {
+  const StartPageCase& c = GetParam();
+  WriteBytes(std::string("5\r\n") + c.code + "\r\n");
+  const std::vector<std::string> report(c.reported ? 1u : 0u,
+                                        "タブインデックスが範囲を超えています.");
+  TForm1 form(TForm1::Start::ShownFirst);
+  EXPECT_EQ(form.Notebook1->PageIndex(), c.page);
+  EXPECT_EQ(form.TabSet1->TabIndex(), c.page);
+  EXPECT_EQ(errors_, report);
+  form.CompleteStart();
+  EXPECT_EQ(form.Notebook1->PageIndex(), c.page);
+  EXPECT_EQ(form.TabSet1->TabIndex(), c.page);
+  EXPECT_EQ(errors_, report);
+  ExpectCompleteWindow(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StartPage,
@@ -218,6 +300,23 @@
   EXPECT_EQ(form.TabSet1->TabIndex(), c.page);
   ExpectCompleteWindow(form);
   EXPECT_EQ(ReadBytes(), c.bytes);  // nothing is written back
+}
+
+// The report comes while the constructor runs, also where the window is
+// completed later; the steps left for then still run, and report nothing.
+TEST_P(BadSettings, ReportOnceBeforeAShownFirstWindowCompletes) {
+  const BadFileCase& c = GetParam();
+  WriteBytes(c.bytes);
+  TForm1 form(TForm1::Start::ShownFirst);
+  EXPECT_EQ(errors_, std::vector<std::string>{c.error});
+  EXPECT_EQ(shownWhenReported_, std::vector<bool>{false});
+  EXPECT_EQ(form.testAttribute(Qt::WA_Moved), c.moved);
+  EXPECT_EQ(form.Notebook1->PageIndex(), c.page);
+  EXPECT_EQ(form.TabSet1->TabIndex(), c.page);
+  form.CompleteStart();
+  ExpectCompleteWindow(form);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(ReadBytes(), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +358,17 @@
   // the calendar page.
   EXPECT_EQ(form.Left(), (1280 - form.Width()) / 2);
   EXPECT_EQ(form.Notebook1->PageIndex(), 0);
+  ExpectCompleteWindow(form);
+}
+
+TEST_F(StartUp, ShownFirstReportsTheCreateErrorOnceAndCompletes) {
+  ASSERT_TRUE(QDir().mkdir("Calendar.ini"));
+  TForm1 form(TForm1::Start::ShownFirst);
+  EXPECT_EQ(errors_, std::vector<std::string>{"ファイル Calendar.ini を作成できません."});
+  EXPECT_EQ(form.Memo1->Text(), "5\r\n0\r\n");
+  EXPECT_EQ(form.Notebook1->PageIndex(), 0);
+  form.CompleteStart();
+  EXPECT_EQ(errors_.size(), 1u);
   ExpectCompleteWindow(form);
 }
 
@@ -309,6 +419,15 @@
 TEST_P(OtherLocale, BaseDateIsTodayAllTheSame) {
   platform::SetLocale(GetParam().locale);
   TForm1& form = Open();
+  EXPECT_TRUE(errors_.empty());
+  ExpectCompleteWindow(form);
+}
+
+// The dates are among the steps a Start::ShownFirst window leaves for later.
+TEST_P(OtherLocale, BaseDateIsTodayWhenAShownFirstWindowCompletes) {
+  platform::SetLocale(GetParam().locale);
+  TForm1 form(TForm1::Start::ShownFirst);
+  form.CompleteStart();
   EXPECT_TRUE(errors_.empty());
   ExpectCompleteWindow(form);
 }
